Surface entries in `bikeSetting.hitGround` apply only when their tag equals the ground collider's tag exactly. A track with several related ground tags needs a copy of the same entry for each one, and ground with an unlisted tag raises no dust and keeps the clip and colour of the surface before it. Scene authors should be able to end an entry's tag with an asterisk to cover every ground tag that starts with the text before it, and use a lone asterisk for any ground. The closest entry should win, whatever the list order. Entries without a trailing asterisk must behave as today.

The loop in `surfaceEffects()` walks `bikeSetting.hitGround` and skips an entry unless `*groundTag` equals `h.tag`. Whatever passes that test sets the dust flag and the colour, and can change the clip. The comment above the loop says what happens otherwise: ground that matches no entry raises no dust and keeps the previous clip and colour. Exact equality is therefore the only way a scene can connect a piece of ground to its effect.

That is awkward in two situations. A track that distinguishes "DirtWet" from "DirtDry" for some other purpose must carry two identical entries here, and they can drift apart. A piece of ground with a tag nobody listed leaves the wheel with the sound and colour of whatever it touched before, so a bike that leaves the street can still sound as if it were on it. There is no way to describe the remaining ground.

I want the scene data to express this, because the list already belongs to the scene. A separate default-surface field would need a new member in `HitGround` or `BikeSetting`, and both are declared in the header, so it would reach beyond this code and add a name to scene files. The `tag` string is already reflected and can carry a pattern without any change to the stored layout. A trailing asterisk is a notation most people recognise, and a lone asterisk then gives the catch-all entry without a special case.

Once one ground can satisfy several entries, precedence has to be defined. The present loop does not stop at a match, so a later matching entry overrides the dust flag and colour of an earlier one. If I only loosened the comparison, a "*" entry at the end of the list would override "Street" on street ground, and authors would have to order the list from general to specific. I prefer to rank the entries by closeness: the exact tag first, then the longest prefix, then the lone asterisk. The position in the list then does not matter between different tags.

The ranking fits in one small function, `tagFit()`, that returns a number. An exact match gives the ground tag's length plus 2, a prefix match gives the prefix length plus 1, and no match gives 0. The exact match always comes out on top, because a prefix that fits cannot be longer than the ground tag itself, so its score is at most the tag's length plus 1. The lone asterisk has an empty prefix and scores 1, which is the lowest score that still counts as a match.

Take a list with "Street" and "Dirt*", where the second entry has `grounded` set, and a wheel on ground tagged "DirtWet". Under the present comparison both entries are skipped and `dust` stays false. With the ranking, "Street" scores 0 and "Dirt*" scores 5, so the best score is 5 and the second entry sets `dust` to true. If the list also holds "*", that entry scores 1 and is passed over here, whether it stands first or last.

Now take ground tagged "Street" with the entries "Street" and "*". The exact entry scores 8 and the asterisk scores 1, so only the "Street" entry applies. With a list that has no asterisks at all, each entry scores either the exact value or 0, so the entries that pass are the same ones that pass the equality test today, in the same order.

I keep the loop instead of picking a single entry and using it directly. The loop currently applies every entry with a matching tag, including the clip changes of an earlier duplicate, and reducing this to one entry would quietly alter scenes with duplicates. Two entries that reach the same best score for one ground must have the same tag, since both prefixes are taken from the start of the same text. The rule that the later of two equal tags decides therefore still holds, and the comment only needs to explain the ranking.

The null case needs care. `groundTag` is null when the hit has no collider, and today that skips all entries. I keep that result: the best score is then 0, and the loop checks for 0 before it dereferences the tag. Even a "*" entry does not apply to such a hit, which seems right because there is no tag to judge. The one compatibility point is an existing entry whose tag already ends in an asterisk: it still matches its literal tag, but now covers more ground. I think such tags are improbable in practice.

A test should pin down the precedence with the general entry placed both before and after the specific one, and check the particle colour each time. It should also cover a prefix match, unlisted ground with and without a "*" entry, and a prefix equal to the whole ground tag, such as "Dirt*" on "Dirt". The cost is a second short pass over the list for each wheel contact, and surface lists are probably a handful of entries, so I see no need to store the result.

@@ -6,11 +6,14 @@
  * here hands them the bike's state records and applies their results to the colliders, rigidbody,
  * lights and audio. The frame update handles lean, wheelies and tip-over resets, and trigger
  * contacts handle checkpoints and stars. Both loops stay idle unless creation produced two wheels
- * and a rigidbody.
+ * and a rigidbody. The dust and sound of a wheel come from the scene's surface entries; the tag of
+ * an entry may end in an asterisk to cover a family of ground tags, and the closest entry wins.
  */
 #include "game/bike/bike_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -73,6 +76,32 @@
 /// Checkpoint effects built ahead: one plays for 1.5 s, so two cover checkpoints close together.
 constexpr int kCheckpointEffects = 2;
 
+/// Ends the tag of a surface entry that covers every ground tag starting with the text before it.
+constexpr char kTagWildcard = '*';
+/// The fit of a surface entry that does not apply to the ground at all.
+constexpr std::size_t kNoFit = 0;
+
+/// How closely a surface entry's tag fits the ground's tag; a larger number is a closer fit. On
+/// ground tagged "Street", the entry "Street" gives 8, "Str*" gives 4, "*" gives 1 and "Dirt"
+/// gives kNoFit.
+std::size_t tagFit(std::string_view entryTag, std::string_view groundTag) {
+    // One more than the longest prefix can reach, so the exact tag beats "Street*" as well.
+    if (entryTag == groundTag) return groundTag.size() + 2;
+    if (entryTag.empty() || entryTag.back() != kTagWildcard) return kNoFit;
+    entryTag.remove_suffix(1);
+    // The 1 keeps a lone wildcard, whose prefix is empty, apart from kNoFit.
+    return groundTag.starts_with(entryTag) ? entryTag.size() + 1 : kNoFit;
+}
+
+/// The closest fit that any of the surface entries reaches on this ground.
+std::size_t closestFit(const std::vector<BikeControl::HitGround>& surfaces,
+                       std::string_view groundTag) {
+    std::size_t best = kNoFit;
+    for (const BikeControl::HitGround& surface : surfaces)
+        best = std::max(best, tagFit(surface.tag, groundTag));
+    return best;
+}
+
 }  // namespace
 
 // ---- Records -------------------------------------------------------------------------------
@@ -112,6 +141,7 @@
     TJ_FIELD(v, shiftParticle2);
 }
 
+// The tag is stored as written; a trailing asterisk gets its meaning only in tagFit().
 void BikeControl::HitGround::reflect(eng::FieldVisitor& v) {
     TJ_FIELD(v, tag);
     TJ_FIELD(v, grounded);
@@ -618,11 +648,15 @@
     const float sideSlip = std::fabs(hit.sidewaysSlip);
     bool dust = false;
     const std::string* groundTag = hit.collider ? &hit.collider->tag() : nullptr;
-    // The loop does not stop at a match, so with two entries for one tag the later one sets the
-    // dust flag and the colour. Ground that matches no entry raises no dust and keeps the previous
-    // clip and colour.
+    // Only the entries with the closest fit apply, so a general entry such as "*" never overrides
+    // a more specific one, wherever it stands in the list. A hit without a collider has no tag to
+    // compare and fits no entry.
+    const std::size_t fit = groundTag ? closestFit(bikeSetting.hitGround, *groundTag) : kNoFit;
+    // Entries with an equal fit carry the same tag. The loop does not stop at a match, so with two
+    // entries for one tag the later one sets the dust flag and the colour. Ground that matches no
+    // entry raises no dust and keeps the previous clip and colour.
     for (const HitGround& h : bikeSetting.hitGround) {
-        if (!groundTag || *groundTag != h.tag) continue;
+        if (fit == kNoFit || tagFit(h.tag, *groundTag) != fit) continue;
         dust = h.grounded;
         if ((brake || sideSlip > 0.5f) && speed > 1) {
             a->setClip(h.brakeSound);
